Building the contour rows of the legend asks every level whether it is an index level, even when the first few already settle which rows appear. On sheets with many levels that is wasted work. Make this cheaper and keep the legend's rows exactly as they are.

AddContourRows walks all levels from 1 to LevelCount, calls context.IsIndex for each and adds the hits up in indexLines. The total itself is not used for anything. The code below the loop only asks whether indexLines is above 0, which decides the index or zero-line row, and whether it is below LevelCount, which decides the plain contour row. Both are yes-or-no questions, yet the loop always pays for the full count. The legend builds its symbol rows through SymbolRows, so this cost probably recurs whenever a sheet with contours is made, and IsIndex probably does some arithmetic on the level rule for each call.

I replace the count with two flags, hasIndex and hasPlain, and let the loop end as soon as both are true. I considered working the answer out from indexEvery and the number of levels, but that would repeat the rule behind IsIndex here, and it would be risky for a difference, where the index line is the zero line. Asking IsIndex and stopping early keeps that decision in one place.

Take 400 levels of which every fourth is an index level. At present there are 400 calls, indexLines ends at 100, and both rows appear. With the flags, levels 1 to 3 set hasPlain, level 4 sets hasIndex, and the loop ends after 4 calls with the same two rows. With 3 levels and no index level, indexLines is 0 today and only the plain row appears. The flags give the same row after the same 3 calls, because a sheet with one kind of level still has to be walked to the end.

The boundary cases agree as well. A single index level gives no plain row either way, since 1 is not below 1 and hasPlain stays false. With no levels, neither row is added. A test should pin down the rows for mixed levels, for index levels alone, for plain levels alone, and for a difference with a zero line, where the zero-line row still comes before the plain one.

@@ -82,11 +82,14 @@
 
 // Index lines and the others, with their interval where they have one.
 void AddContourRows(const SheetContext& context, std::vector<LegendRow>& rows) {
-    Index indexLines = 0;
-    // Only levels 1..LevelCount are counted; the index row is shown when any is an index level,
-    // the plain row when any is not.
-    for (Index k = 1; k <= LevelCount(context); ++k) {
-        indexLines += context.IsIndex(k) ? 1 : 0;
+    // The index row is shown when any of the levels 1..LevelCount is an index level, the plain row
+    // when any is not; once both kinds have been found, the other levels change nothing.
+    bool hasIndex = false;
+    bool hasPlain = false;
+    for (Index k = 1; k <= LevelCount(context) && !(hasIndex && hasPlain); ++k) {
+        const bool isIndex = context.IsIndex(k);
+        hasIndex = hasIndex || isIndex;
+        hasPlain = hasPlain || !isIndex;
     }
     constexpr double kMiddle = 0.5;
     const LevelRule& rule = context.source.rule;
@@ -98,16 +101,16 @@
     };
     // With a difference the index line is the zero line and gets its own word, with no interval
     // even where levels are regular.
-    if (indexLines > 0 && context.source.difference != nullptr) {
+    if (hasIndex && context.source.difference != nullptr) {
         rows.push_back({LegendSample::Line, Word(context, Text::LegendZeroLine),
                         context.theme.ContourInk(true, kMiddle)});
-    } else if (indexLines > 0) {
+    } else if (hasIndex) {
         // The index interval is the level interval times indexEvery: at 0.5 and every 4th level,
         // 2.
         add(Text::LegendIndex, Text::LegendIndexEvery, rule.interval * context.plan.indexEvery,
             true);
     }
-    if (indexLines < LevelCount(context)) {
+    if (hasPlain) {
         add(Text::LegendContour, Text::LegendContourEvery, rule.interval, false);
     }
     if (context.source.smooth != nullptr) {
